The HeureLocale tests leave two gaps. The table of instants around the changes of time is walked once, in the order written, so the Lord Howe change of April is only crossed from before to after. The test that switches TZ converts a single July instant, so a wrong winter offset after a zone switch, or with TZ removed, goes unnoticed there. We want the same table checked in the opposite order too, and the zone switches checked in January as well as July, including a zone whose summer falls in January. Existing checks must stay.

MsLocalesDepuisUtc is meant for callers that convert many instants in a row, and it reads the zone again only when TZ changes, or at most once a second when the system's zone file stands for it. A function of that kind probably keeps something from one call to the next, so the sequence of calls matters as much as each single answer. The tests should therefore vary that sequence, and at present they do so only partly.

In the test of the changes of time, the loop visits the rows of cas once, from first to last. The last two rows show the consequence. Lord Howe at 14:59:59.999 UTC on 4 April 2026 must give 01:59:59.999 on 5 April, which is an offset of eleven hours, and one millisecond later it must give 01:30:00.000, which is ten and a half hours. The loop makes these two calls only in that order. If the offset of the later instant were wrongly reused for the earlier one, the earlier row would give 01:29:59.999, and the present loop would not show it, because the earlier row is always converted first.

The remedy is to walk the same table a second time, from the last row to the first. I prefer this to writing the rows again in reverse, because the expected values do not depend on the order and a second copy could drift from the first. I run one index over twice the number of rows and mirror it in the second half. The body of the loop then stays single, and a failed ASSERT_TRUE still ends the test as it does now. std::size gives the row count, so <iterator> has to be included. A second trace says which direction was running, since the zone and the instant alone would no longer tell the two visits apart.

The second test has a different gap. It converts one instant, 12:00 UTC on 14 July 2026, in each zone. For America/New_York it expects 08:00, which is the summer offset of minus four hours. A conversion that applied that offset all year after a switch of TZ would satisfy this check. With a January instant as well, the same zone must give 07:00 on 14 January, and the same mistake would give 08:00 and fail.

I give each row two expected local times, one per instant, and I add Australia/Lord_Howe, where the seasons are reversed. It must give 22:30 in July and 23:00 in January. Those values agree with the two April rows of the first table, where the clock goes from eleven hours ahead of UTC to ten and a half. UTC and Asia/Kolkata have the same offset at both instants, so they also check that no seasonal shift is carried over from the zone before them.

The nesting of the loops matters here. If each zone converted July and then January before TZ moved on, the first call in a new zone would no longer use the same instant as the call before it. That would lose the sharpest property of the present test, in which only TZ differs between two successive calls. So the outer loop runs over the instants and the inner loop over the zones. The July pass keeps its present sequence, apart from the extra Lord Howe row before the return to Europe/Paris, and the January pass repeats it.

The final check, with TZ removed, compares the offset with the one QDateTime::offsetFromUtc gives, because the system's zone is not known in advance. I apply it to both instants. On a machine set to UTC the second comparison adds little, but on one whose zone changes its clock it covers both offsets. Each comparison has to ask the toolkit about its own instant, since the two offsets may differ.

All the new expectations follow from the contract of MsLocalesDepuisUtc and from the rules of the zones in 2026, so nothing outside the tests has to change. I leave the case where the function returns false alone, because which instants the C library refuses is not something these tests can safely assume.

@@ -1,6 +1,8 @@
 // The local wall-clock time of instants in a fixed zone: both sides of the changes of time, the
 // milliseconds kept, and another zone taken at the very next call.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QDateTime>
 
@@ -50,7 +52,11 @@
       {"Australia/Lord_Howe", u"2026-04-04T14:59:59.999", u"2026-04-05T01:59:59.999"},
       {"Australia/Lord_Howe", u"2026-04-04T15:00:00.000", u"2026-04-05T01:30:00.000"},
   };
-  for (const auto &c : cas) {
+  // Then again from the last to the first, so that each change is also crossed backwards in time.
+  const size_t nb = std::size(cas);
+  for (size_t i = 0; i < 2 * nb; ++i) {
+    const auto &c = cas[i < nb ? i : 2 * nb - 1 - i];
+    SCOPED_TRACE(i < nb ? "first to last" : "last to first");
     SCOPED_TRACE(c.tz + (u' ' + QString::fromUtf16(c.utc)).toStdString());
     tz.Changer(QByteArray(c.tz));
     int64_t local = 0;
@@ -61,30 +67,39 @@
 
 TEST(HeureLocale, UnAutreFuseauVautDesLAppelSuivant) {
   testenv::TVariableEnvironnement tz("TZ", "Europe/Paris");
-  const int64_t instant = Ms(u"2026-07-14T12:00:00.000"_s);
+  // One instant in each season: a zone taken anew brings both its offsets.
+  const int64_t instants[] = {Ms(u"2026-07-14T12:00:00.000"_s),
+                              Ms(u"2026-01-14T12:00:00.000"_s)};
   const struct {
     const char *tz;
-    const char16_t *local;
+    const char16_t *locales[2];  // one per instant, in the same order
   } cas[] = {
-      {"Europe/Paris", u"2026-07-14T14:00:00.000"},
-      {"America/New_York", u"2026-07-14T08:00:00.000"},
-      {"UTC", u"2026-07-14T12:00:00.000"},
-      {"Asia/Kolkata", u"2026-07-14T17:30:00.000"},
-      {"Europe/Paris", u"2026-07-14T14:00:00.000"},
+      {"Europe/Paris", {u"2026-07-14T14:00:00.000", u"2026-01-14T13:00:00.000"}},
+      {"America/New_York", {u"2026-07-14T08:00:00.000", u"2026-01-14T07:00:00.000"}},
+      {"UTC", {u"2026-07-14T12:00:00.000", u"2026-01-14T12:00:00.000"}},
+      {"Asia/Kolkata", {u"2026-07-14T17:30:00.000", u"2026-01-14T17:30:00.000"}},
+      {"Australia/Lord_Howe", {u"2026-07-14T22:30:00.000", u"2026-01-14T23:00:00.000"}},
+      {"Europe/Paris", {u"2026-07-14T14:00:00.000", u"2026-01-14T13:00:00.000"}},
   };
-  for (const auto &c : cas) {
-    SCOPED_TRACE(c.tz);
-    tz.Changer(QByteArray(c.tz));
-    int64_t local = 0;
-    ASSERT_TRUE(MsLocalesDepuisUtc(instant, local));
-    EXPECT_EQ(Texte(local), QString::fromUtf16(c.local));
+  // All the zones for one instant, then for the other: only TZ differs from a zone to the next.
+  for (size_t i = 0; i < std::size(instants); ++i) {
+    for (const auto &c : cas) {
+      SCOPED_TRACE(c.tz + (u' ' + Texte(instants[i])).toStdString());
+      tz.Changer(QByteArray(c.tz));
+      int64_t local = 0;
+      ASSERT_TRUE(MsLocalesDepuisUtc(instants[i], local));
+      EXPECT_EQ(Texte(local), QString::fromUtf16(c.locales[i]));
+    }
   }
   // TZ removed: the system's zone, as the toolkit reads it.
   tz.Changer(std::nullopt);
-  int64_t local = 0;
-  ASSERT_TRUE(MsLocalesDepuisUtc(instant, local));
-  EXPECT_EQ(local - instant,
-            int64_t(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000);
+  for (const int64_t instant : instants) {
+    SCOPED_TRACE(Texte(instant).toStdString());
+    int64_t local = 0;
+    ASSERT_TRUE(MsLocalesDepuisUtc(instant, local));
+    EXPECT_EQ(local - instant,
+              int64_t(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000);
+  }
 }
 
 }  // namespace heure_locale_test
